The source numbers in a board status record are stored in pipSource and keyFillSource exactly as they arrive. A number outside 0..6 names no source, yet it is kept as if it did, so anything reading these properties can take it for a real input. The on-air and preview masks already ignore such numbers, so the properties and the masks disagree. An unusable number for the PiP, the split or the key fill should read as -1, the value for a source not yet read. Valid sources and both masks must stay as they are.

The handler for sendMuState picks splitSrc while split is on and pipSrc otherwise, and passes the result straight to setPipSource. It passes keyFillSrc to setKeyFillSource in the same way. Nothing between the signal and the two setters asks whether the number names a source. The only range check on a source in this file is in bit(), which the mask computation uses: it gives a bit for 0..6 and nothing for any other value, including -1.

So the same bad number is treated in two ways. The masks drop it, while the property keeps it and announces it as a change. Such a number is possible: zarvoMuStatus holds each source in four bits, which allows 0..15, while CrossPoint ends at colorBar, which is 6. A damaged or unexpected record can therefore carry 7..15, and the model probably hands the field on unchanged. The property's own convention already has a value for a source that is not known, which is -1, so a reader prepared for that value is still not prepared for 9.

Take program 2 with pipPgmFlag set, split off, preview idle, and a record whose pipSrc is 9 and keyFillSrc is 5. Today pipSource becomes 9, keyFillSource becomes 5, and the on-air mask is 4, because bit(9) is 0. With the check in place pipSource becomes -1, keyFillSource is still 5, and the mask is still 4. The key fill is judged separately, so one bad number does not cost the other, good one.

The split needs a decision of its own. With split on, splitSrc 12 and pipSrc 3, the present code stores 12. It would be tempting to fall back to pipSrc because 3 is a valid source, but the property says what is seen, and while split is on that is the split's source. Falling back would light source 3 in the tally on no evidence. I therefore choose between splitSrc and pipSrc first and check the chosen number afterwards, which gives -1 here.

The other candidate is to keep the last good source when a bad number arrives. I decide against it because the record replaces what was known before, and an old source would go on looking confirmed. It would also change the masks: with PiP on program and an earlier source of 4, the mask would keep bit 4, whereas today it loses it. Storing -1 leaves both masks exactly as they come out now, since bit() gives 0 for -1 and for 9 alike.

The place for the check is the sendMuState handler, because the comment there says the sources have this one writer. The setters come from a property macro that knows nothing about sources, so they are not the place for it. I want the rule for what counts as a source written once and used by both bit() and the handler, otherwise the two could drift apart again. CrossPoint already names the ends of the range and its none value is -1, so I use those names and include mainboard/zarvomutypes.h directly instead of relying on another header to bring it in.

One consequence is visible to anything bound to these properties. Since the setters emit only on a change, a record with 9 followed by one with 12 announces two changes today, and will announce one, the move to -1. That seems right, as both records say the same thing: the source is not known. The comments also need attention. The opening one should mention the exception to plain copying, and the mask code should say that a lit PiP or key without a known source adds no bit.

A test should emit sendMuState with 0 and 6 and see them stored unchanged, then with 7 and 15 and see -1, for the PiP source and the key fill separately. It should cover split on with a bad splitSrc beside a valid pipSrc, and expect -1 there. With the PiP and key flags set it should also compare onAirMask and previewMask against the program and preview bits alone, which pins down that the tally does not move. A valid record afterwards should bring the source and its bit back.

@@ -2,16 +2,35 @@
  * Keeps linkState and the on-air and preview masks derived from other properties, recomputing them
  * whenever one of their inputs changes. It also copies the switcher model's report signals into
  * the settings properties. Each record's fields are all set before its one ...Reported signal
- * fires.
+ * fires. A reported source number outside 0..6 is the exception to plain copying: it is stored as
+ * -1, the value of a source not yet read.
  */
 #include "ui/switcherstate.h"
 
+#include "mainboard/zarvomutypes.h"
 #include "platform/threadcheck.h"
 #include "switcher/commandexecobject.h"
 
 namespace {
+// The sources run from black (0) to the colour bar (6). The board's status record has four bits
+// for each of them, so a damaged or unexpected record can also carry 7..15, which name nothing.
+bool isSource(int source)
+{
+    return source >= CrossPoint::black && source <= CrossPoint::colorBar;
+}
+
+// What a source property takes from a status record: the source itself, or -1 (not read) for a
+// number that names no source.
+int reportedSource(int source)
+{
+    return isSource(source) ? source : int(CrossPoint::none);
+}
+
 // Sources outside 0..6, including -1 for a source not yet read, add no bit to a mask.
-int bit(int source) { return source >= 0 && source <= 6 ? 1 << source : 0; }
+int bit(int source)
+{
+    return isSource(source) ? 1 << source : 0;
+}
 } // namespace
 
 SwitcherState::SwitcherState(QObject *parent) : QObject(parent)
@@ -27,6 +46,8 @@
         // preview mask 32, and with the T-bar at 500 an on-air mask of 52.
         const bool mixing = transitionRunning() || (tbarPosition() > 0 && tbarPosition() < 1023);
         int program = bit(programNo()), preview = bit(previewNo());
+        // A lit PiP or key whose source is not known (-1) adds no bit: the masks name only
+        // sources the board has reported.
         if (pipPgmFlag())
             program |= bit(pipSource());
         if (lumaPgmFlag())
@@ -65,9 +86,13 @@
             [this](int, int, int, int, int, int keyFillSrc, int pipSrc, int, int, int splitSrc, int, int, int,
                    int split, int) {
                 // What is seen: the split's source while split is on, and the
-                // key's fill.
-                setPipSource(split ? splitSrc : pipSrc);
-                setKeyFillSource(keyFillSrc);
+                // key's fill. Each is checked by itself, so a bad number in
+                // one leaves the other as reported.
+                // A bad split source does not fall back to the PiP's: that
+                // one is not what is seen while split is on.
+                const int seenSrc = split ? splitSrc : pipSrc;
+                setPipSource(reportedSource(seenSrc));
+                setKeyFillSource(reportedSource(keyFillSrc));
             });
     connect(model, &commandExecObject::getOutputParams, this,
             [this](uchar pgm, uchar mv, uchar language, uchar, uchar, uchar, uchar, uchar format) {
